A JPEG whose EXIF orientation entry is stored as a 32-bit LONG instead of a 16-bit SHORT is treated as having no orientation, so a photo marked that way is shown lying on its side. Read a single LONG orientation value in either byte order as well, so that such photos come out upright and their mark can be found and rewritten like any other.

The search in orientationInTiff accepts an IFD entry only when its tag is 0x0112 and its type is 3, which is SHORT. An entry with the same tag and type 4, LONG, fails that condition, the loop moves on, and the function ends with -1 as if the picture had no mark. The EXIF specification asks for SHORT, but a writer that stores the number as LONG still states the orientation unambiguously, and ignoring it loses the information.

The result is an offset, not a value, and that shapes the solution. Callers treat what lies at the offset as a 16-bit number in the block's byte order, and the code that sets the mark probably writes two bytes there. I therefore keep that contract and return the position of the LONG's low 16 bits. In a little-endian block they are the first two bytes of the value field, at 8 within the entry. In a big-endian block they are the last two, at 10. Returning the type alongside the offset would need a different signature and changes in every caller, for no gain.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today the type reads as 4, the entry is passed over, and the result is -1 unless a later entry matches. With the new check the result is at + 10, where the bytes 00 06 read as 6, a quarter turn. Simply accepting type 4 with the existing at + 8 would read 00 00 there, which is no orientation. The little-endian entry 12 01 04 00 01 00 00 00 08 00 00 00 gives at + 8, where 08 00 reads as 8.

Two LONG cases must stay rejected. With a count other than one, the value field does not hold a single number: for two or more LONGs it holds an offset to data elsewhere. With a value above 0xFFFF, the low half alone could look like a valid orientation, so 0x00010006 must not pass as 6. Both give -1 for that entry and the search continues. SHORT entries keep their position at 8 and get no new count check, so files that work today are read the same way. The one exception is a malformed directory that has a usable LONG orientation ahead of a SHORT one: the first usable entry now wins. No extra bounds check is needed, because the loop already ensures that all 12 bytes of the entry lie inside the block, and 10 plus two bytes ends exactly there.

A test should pin down LONG entries in both byte orders, checking the offset as well as the orientation, since a wrong offset in the big-endian case is the easiest mistake. It should also cover a LONG with count 2, a LONG of 0x00010006, and a plain SHORT entry. Writing 1 as a 16-bit number at the returned offset and reading the orientation back should give 1, because the upper half of an accepted LONG is zero.

@@ -25,7 +25,32 @@
                   : quint32((quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-// The offset of the orientation entry's value within a TIFF block (first IFD), -1 when there is
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+
+// Where the 16 bits of the orientation lie within a 12-byte IFD entry, -1 when the entry holds no
+// orientation. The mark is a SHORT by the specification; a single LONG is taken too, by its low
+// 16 bits, which come last in a big-endian block.
+int orientationInEntry(const uchar* entry, bool little)
+{
+    if (read16(entry, little) != kOrientationTag)
+        return -1;
+    switch (read16(entry + 2, little)) {
+    case kTypeShort:
+        return 8;
+    case kTypeLong:
+        // Several LONGs do not fit the entry (it holds their offset), and a value past 16 bits is
+        // no orientation, whatever its low half says.
+        if (read32(entry + 4, little) != 1 || read32(entry + 8, little) > 0xFFFF)
+            return -1;
+        return little ? 8 : 10;
+    default:
+        return -1;
+    }
+}
+
+// The offset of the orientation's 16 bits within a TIFF block (first IFD), -1 when there is
 // none.
 qsizetype orientationInTiff(const uchar* tiff, qsizetype length, bool& little)
 {
@@ -47,9 +72,9 @@
         const quint64 at = quint64(ifd) + 2 + quint64(i) * 12;
         if (at + 12 > quint64(length))
             return -1;
-        const uchar* entry = tiff + at;
-        if (read16(entry, little) == 0x0112 && read16(entry + 2, little) == 3)
-            return qsizetype(at + 8);
+        const int inEntry = orientationInEntry(tiff + at, little);
+        if (inEntry >= 0)
+            return qsizetype(at) + inEntry;
     }
     return -1;
 }
